Pressing OK on the main menu's ADC monitor or app finder button does nothing if the event queue is full at that moment: the request to open the screen is dropped without a sign. The press should still open the screen. Waiting clock ticks may be given up for it. Other waiting events should keep their order, and one may be lost only if no tick is waiting.

Dorbo_ADCsee_OnKey and Dorbo_Appfinder_OnKey react to ev::KeyOk by handing ev::OpenAdcMonitor or ev::OpenAppFinder to Add_Event. Add_Event returns nothing, and it drops the code when the queue has no free slot. The handler therefore cannot tell that the request is gone, and the user has to press OK again. The queue has 32 slots and is shared with the tick and the key conversion, so it probably fills up whenever the main loop is held up for long enough.

The events header already offers ev::post, which reports whether the code found room, so detecting the failure is easy. The real question is what to do next. Waiting inside the handler for a free slot cannot work, because the handler runs from the main loop, which is what empties the queue. Remembering the request and posting it later would need state that outlives the call, and that state could go stale once the menu is left. Making room on the spot avoids both problems, and calling Get_Event here is reasonable because the handler runs on the consuming side.

Discarding just the oldest event would be shorter, but that event could be a key press or ev::LeaveScreens. ev::Second and ev::FifthSecond are better candidates, since they are periodic and later ones follow. So postRequest empties the queue into a local array, leaves the ticks out, puts the other events back in their order and adds the request last. If there is no tick among them, the oldest event is given up, because otherwise the request would still find no room. When the first ev::post succeeds, none of this happens and the queue ends up as it does today.

Take a full queue that holds three ev::Second events among key codes, with OK pressed on the ADC button. At present the queue stays as it is and code 202 is lost. With the new handling the three ticks disappear, the key codes keep their order and 202 follows them. If the full queue holds key codes alone, the first one goes and 202 again stands at the end. The cell still holds ev::KeyOk afterwards in both handlers, so the root receives it as before.

The array takes 64 bytes of stack, and the loop that empties the queue stops after ev::QueueSlots events even if an interrupt keeps adding some. An event that arrives during the refill can still land ahead of older ones or take a slot. I accept that short window rather than lock interrupts in a menu handler. A test should fill the queue with ev::post until it returns false, call each handler with ev::KeyOk, and read the queue back: once with ticks mixed in, once without any. It should also check that a key other than OK leaves a full queue untouched.

@@ -4,6 +4,32 @@
 #include "startup/Events.h"
 
 using namespace records;
+
+namespace {
+
+bool isTick(uint16_t code) { return code == ev::Second || code == ev::FifthSecond; }
+
+// Posts the request to open a screen even when the queue is full. In that case the waiting ticks
+// are given up, since later ones follow, and the other events keep their order ahead of the
+// request. If no tick is waiting, the oldest event goes instead.
+// Takes events out of the queue, so it may only be called from the main loop's side.
+void postRequest(uint16_t request) {
+  if (ev::post(request)) return;
+  uint16_t waiting[ev::QueueSlots];
+  unsigned count = 0;
+  unsigned kept = 0;
+  // The bound matters if an interrupt adds events while the queue is being emptied.
+  while (count < ev::QueueSlots && Event_avail()) {
+    const uint16_t code = Get_Event();
+    ++count;
+    if (!isTick(code)) waiting[kept++] = code;
+  }
+  const unsigned first = kept == count ? 1 : 0;
+  for (unsigned i = first; i < kept; ++i) Add_Event(waiting[i]);
+  Add_Event(request);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,12 +86,12 @@
 // The switch to another screen happens when the main loop takes the posted
 // event; the OK event itself is left to the root, which ignores it.
 void Dorbo_ADCsee_OnKey(const Panel*, uint16_t* cell) {
-  if (*cell == ev::KeyOk) Add_Event(ev::OpenAdcMonitor);
+  if (*cell == ev::KeyOk) postRequest(ev::OpenAdcMonitor);
 }
 
 // Leaves KeyOk in the cell, as Dorbo_ADCsee_OnKey does.
 void Dorbo_Appfinder_OnKey(const Panel*, uint16_t* cell) {
-  if (*cell == ev::KeyOk) Add_Event(ev::OpenAppFinder);
+  if (*cell == ev::KeyOk) postRequest(ev::OpenAppFinder);
 }
 
 }  // extern "C"
